When a test fails, the files its TestWorld wrote are already gone: the destructor removes the temporary data directory, and the captured messages go with the object. Let a developer set THROWMERGE_TEST_KEEP_DIR to a folder, created if missing, in which each world makes its data directory and leaves it behind. Each kept directory should also hold a test.log with every message the world captured, even those a test clears, and stack traces for errors, assertions and exceptions. Print each kept path to stderr. With the variable unset or empty, nothing changes.

The constructor makes a directory from the pattern throwmerge-test-XXXXXX under temp_directory_path(), points Paths at it, and registers a listener that copies each message into m_logs. The destructor undoes this and ends with remove_all on m_dataDir. That is right for routine runs, but it also means that a failed check leaves nothing to look at. A save file with the wrong contents is deleted before anyone can open it, and the only record of the messages with their stack traces dies with the object. The stderr sink, which is on by default, prints no stack traces.

I want this to be switchable from outside, without touching a test. A constructor parameter or a setter would need a change to the class declaration, and someone would have to edit and rebuild the failing test to use it. An environment variable reaches every world in the process, whichever test or benchmark creates it. Its value is the folder to keep things in rather than a plain on/off flag, so there is no question of what "0" or "false" means, and a build job can point it at a place it collects afterwards.

The variable is read once, through a static local in KeepDir(), at the construction of the first world. The constructor and the destructor both need the answer, and they must agree. If each called getenv for itself, a test that changes the environment in between could make a world that is announced as kept and then deleted. The same static also fixes a relative value against the current directory at that moment, so a later change of directory does not scatter the results over several folders.

For the log file I first consider Log::OpenFileSink, since it already appends and flushes per message. It does not fit well: there is one file sink for the whole process, opening it replaces any sink a test has opened itself, and the sinks leave out stack traces. Writing m_logs out in the destructor is the other obvious route, but it loses whatever a test drops with ClearLogs, and several tests do call that in mid-run. It also writes nothing when the process crashes, which is when the log matters most.

So the existing listener writes the file as messages arrive. The stream is a std::shared_ptr<std::ofstream> captured by the lambda, because std::function requires a copyable callable and the class has no member for it. The write happens under m_logMutex, which the listener already takes, so messages from different threads cannot interleave within test.log. Each message is flushed straight away. If the disk fills up, the stream goes into a failed state and the file simply ends early; the test itself is not disturbed.

Take a value of out/worlds, started from /work, and a world that logs the error "missing NoSuchFace.ttf". Under the present lines the variable means nothing: the world gets something like /tmp/throwmerge-test-aB3dE9 when the temporary folder is /tmp, and that directory is removed at the end. Under the new lines the directory is /work/out/worlds/throwmerge-test-aB3dE9, stderr shows "TestWorld: keeping" followed by that path, and test.log contains "[Error] missing NoSuchFace.ttf" followed by its stack trace if it has one. The directory is still there after the destructor returns.

With the variable unset or set to an empty string, KeepDir() is an empty path. DataDirParent() then returns temp_directory_path() as before, the stream pointer stays null, the listener only appends to m_logs, and the destructor goes on to remove_all. Information and warning messages get a single entry without a trace in test.log, because a backtrace for each of them would bury the failures.

Failure order matters in the constructor. If it throws, the destructor does not run, so nothing global should be set by then. Creating the folder and opening test.log therefore both happen before SetDataDirOverride. Paths::EnsureDirectory throws an exception naming the folder when it cannot be created, and an unopenable test.log throws std::runtime_error like the existing mkdtemp failure. Someone who asks for kept files should hear at once that they will not get them.

The path goes to stderr with fprintf and not through Log. A message through Log could end up in the captured list and upset tests that count messages or inspect them. It is printed at the start of the world, so that it appears even if the process dies later. The random suffix says nothing about which test owns the directory, but the position of the line in the test output does.

A test for this has to run in a process where the variable is set before the first world, because the value is fixed from then on. It should log an error, call ClearLogs, destroy the world, and then check that the directory still exists and that test.log contains the error. A second process without the variable should check that the directory is gone. Kept directories pile up from run to run, and clearing them out is left to whoever sets the variable.

@@ -2,11 +2,15 @@
  * Sets up a self-contained engine for a test, with its own temporary data directory, a fixed
  * random seed and a captured log, and steps it by a constant frame time. The log list is guarded
  * by a mutex because messages can come from other threads, such as the pool's workers.
+ * With THROWMERGE_TEST_KEEP_DIR set to a folder, the data directories are made in that folder and
+ * left there with a test.log of the captured messages, to look into a failed test.
  */
 #include "engine/testing/TestWorld.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "engine/core/Paths.h"
@@ -16,16 +20,55 @@
 
 namespace engine::testing {
 
+namespace {
+
+// The folder to keep data directories in, made absolute; empty when they are to be removed. Read
+// once, at the first world, so that a test changing the environment or the current directory
+// cannot make a world's start and end disagree.
+const std::filesystem::path& KeepDir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = std::getenv("THROWMERGE_TEST_KEEP_DIR");
+    return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+  }();
+  return dir;
+}
+
+// The folder a new data directory is made in; a missing keep folder is created.
+std::filesystem::path DataDirParent() {
+  if (KeepDir().empty()) return std::filesystem::temp_directory_path();
+  Paths::EnsureDirectory(KeepDir());
+  return KeepDir();
+}
+
+// Writes one message as the log's sinks do, followed by the stack trace when it reports a failure.
+// Flushed each time, so the file is complete up to a crash.
+void WriteMessage(std::ostream& out, const LogMessage& m) {
+  out << '[' << Log::TypeName(m.type) << "] " << m.text << '\n';
+  const bool failure = m.type == LogType::Error || m.type == LogType::Assert || m.type == LogType::Exception;
+  if (failure && !m.stackTrace.empty()) out << m.stackTrace << '\n';
+  out.flush();
+}
+
+}  // namespace
+
 TestWorld::TestWorld(float frameDelta) : m_frameDelta(frameDelta) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "throwmerge-test-XXXXXX").string();
+  std::string pattern = (DataDirParent() / "throwmerge-test-XXXXXX").string();
   // mkdtemp creates the directory and writes its final name over the X characters in pattern.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("TestWorld: cannot create a temporary data directory");
   m_dataDir = pattern;
+  std::shared_ptr<std::ofstream> keptLog;  // null unless the directory is kept
+  if (!KeepDir().empty()) {
+    keptLog = std::make_shared<std::ofstream>(m_dataDir / "test.log");
+    if (!*keptLog) throw std::runtime_error("TestWorld: cannot create test.log in " + pattern);
+    // Straight to stderr: a message through Log could reach the captured ones.
+    std::fprintf(stderr, "TestWorld: keeping %s\n", pattern.c_str());
+  }
   Paths::SetDataDirOverride(m_dataDir);
   // Added before the engine is built, so messages logged during its construction are captured too.
-  m_listener = Log::AddListener([this](const LogMessage& m) {
+  m_listener = Log::AddListener([this, keptLog](const LogMessage& m) {
     std::lock_guard lock(m_logMutex);
     m_logs.push_back(m);
+    if (keptLog) WriteMessage(*keptLog, m);
   });
   Random::InitState(12345);
   m_engine = std::make_unique<Engine>();
@@ -39,6 +82,7 @@
   m_engine.reset();
   Log::RemoveListener(m_listener);
   Paths::ClearDataDirOverride();
+  if (!KeepDir().empty()) return;  // left for inspection
   std::error_code ec;
   // The error_code overload reports a failed removal without throwing out of the destructor.
   std::filesystem::remove_all(m_dataDir, ec);
@@ -99,6 +143,7 @@
   return false;
 }
 
+// Empties only the list that the checks read; a kept test.log still has the messages.
 void TestWorld::ClearLogs() {
   std::lock_guard lock(m_logMutex);
   m_logs.clear();
